Spreadsheet programs offer a "Unicode text" export, which is UTF-16 with a byte order mark and has tabs between the cells. We cannot use such a file as a plan, values or secrets file today: its text comes out garbled, and even a UTF-8 copy of it is taken as a single column. Please make these files readable, in either byte order, and accept tab-separated tables in the encodings we already read. A row holding just tabs should be reported as skipped, as a row of semicolons is. Headers containing a comma or semicolon must keep their present separator.

Two separate things stop a spreadsheet's "Unicode text" export from being read. The first is the encoding: decodeCsvText looks for the three-byte UTF-8 mark and for no other mark. The second is the separator: csvSeparatorOf returns either ";" or ",", so a tab can never be the answer. Solving only one of them would leave the export unusable, so both belong in the same change.

For the encoding, take a file that starts with the bytes FF FE and goes on with "label" in UTF-16LE. The present code finds no UTF-8 mark and leaves those two bytes in place. FF never occurs in valid UTF-8, so the text falls to Windows-1250, which is the documented fallback of this function. There each zero byte probably becomes a character of its own, so the header holds two stray letters and then "l", a NUL, "a", a NUL and so on. No column name can match that. With the new code, utf16Text recognises FF FE, drops it and decodes the rest as UTF-16LE, so the header starts with plain "label". The bytes FE FF select UTF-16BE in the same way.

I rely on the mark alone and do not guess UTF-16 from zero bytes. The mark is what such an export carries, and neither FF nor FE can occur in valid UTF-8, so the check cannot take a UTF-8 file by mistake. A Windows-1250 file could in theory begin with these two bytes, but they would be a dot accent and a letter before the first column name, which is no usable header. The check goes first in decodeCsvText, ahead of the UTF-8 mark, and a file without a UTF-16 mark continues with the same view as before.

For the separator, the header "label", tab, "CTID_ACCOUNT" has no semicolon and no comma. The present comparison is 0 > 0, which is false, so the answer is "," and the whole header becomes one field with a tab inside it. With the new rule the answer is the tab, and the header gives two names.

I considered letting the most frequent of the three characters win, which would extend the present rule naturally. That could change the answer for a comma-separated header that also has stray tabs as padding, and such a file works today. So the tab is considered only when the header has neither a semicolon nor a comma. Otherwise the old comparison decides, and "a;b;c,d" still gives ";". I also search for the tab in the trimmed header. A one-column file whose header merely ends in a tab has one good name today, and splitting there would add a second, empty name, which addValueColumns is meant to refuse.

The tab then affects the blank-line test in readCsvTable. That test uses line.trimmed().isEmpty(), and trimming removes tabs as well as spaces. A row of ";;;;" survives the test and reaches csvFields, whereas a row of four tabs would be dropped silently. CsvTable promises a note for a row that consists of separators only, so the user should hear of the tab row too. The test therefore also requires that the line does not contain the separator. For "," and ";" this adds nothing, because a line that is empty after trimming cannot contain either of them.

The plan, bench values and secrets readers all go through readCsvTable, so they gain the format without changes of their own. CsvTable::separator can now be a tab, and it still has to be checked that any code writing a table back with that separator copes with it. The size limit stays a limit in bytes, so a UTF-16 file fits roughly half as many characters as a plain ASCII one.

Tests should pin down the same small table in UTF-16LE, UTF-16BE and tab-separated UTF-8, all giving the same header and rows. They should also cover a tab-only row that yields a note with its line number, an empty line that yields none, a header such as "a,", two tabs, "b" that keeps ",", and a one-column header with a trailing tab that keeps one name.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV tables and puts their cells into parameter images. readCsvTable turns a file into a
- * header and numbered rows, using decodeCsvText for the text and csvFields for each line.
+ * header and numbered rows, using decodeCsvText for the text and csvFields for each line. The
+ * "Unicode text" a spreadsheet program exports (UTF-16, tabs between the cells) is read as well.
  * addValueColumns checks the column names, and applyValueColumns then sets one row's cells in one
  * module's image, collecting notes on doubtful values. sharedAccountWarnings looks at the finished
  * images together, for what no single row can show.
@@ -22,6 +23,17 @@
 
 namespace zalvo {
 namespace {
+
+// The text after a UTF-16 byte order mark, in the byte order the mark tells. Nothing is returned
+// without a mark: UTF-16 is not guessed from the bytes that follow.
+std::optional<QString> utf16Text(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.sliced(2));
+    return text;
+}
 
 // An international number ("+36301234567") that a spreadsheet took for a number keeps its
 // digits and loses its "+": the module would dial 36301234567 within the country. A number
@@ -38,10 +50,16 @@
 
 } // namespace
 
-// The more frequent of the two wins: "a;b;c,d" has two semicolons and one comma and gives ";". A
-// tie, or a header with neither, gives ",".
+// The more frequent of ";" and "," wins: "a;b;c,d" has two semicolons and one comma and gives ";".
+// A tie gives ",". A header with neither gives a tab when one stands between its names, else ",".
 QChar csvSeparatorOf(const QString& header) {
-    return header.count(u';') > header.count(u',') ? u';' : u',';
+    const qsizetype semicolons = header.count(u';');
+    const qsizetype commas = header.count(u',');
+    // Trimmed first, so a stray tab after the name of a one-column file does not add a second
+    // column without a name.
+    if (semicolons == 0 && commas == 0 && header.trimmed().contains(u'\t'))
+        return u'\t';
+    return semicolons > commas ? u';' : u',';
 }
 
 // With "," as separator, the line "a,""b""",c gives the fields a,"b" and c. Nothing is returned
@@ -161,6 +179,10 @@
 
 QString decodeCsvText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
+    // A UTF-16 mark settles the encoding at once: its bytes FF and FE never occur in UTF-8, and in
+    // Windows-1250 they are no start of a header.
+    if (const auto unicode = utf16Text(view))
+        return *unicode;
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // UTF-8 is tried first because it can be told wrong: accented letters in Windows-1250 seldom
@@ -203,8 +225,9 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Blank lines are dropped without a note but still counted, so the numbers match what an
-        // editor shows.
-        if (line.trimmed().isEmpty())
+        // editor shows. Trimming takes tabs too, so where the tab is the separator a row of tabs
+        // only would look blank: it goes on to the check below, as ";;;;" does.
+        if (line.trimmed().isEmpty() && !line.contains(separator))
             continue;
         auto fields = csvFields(line, separator);
         if (fields && std::all_of(fields->cbegin(), fields->cend(),
